The beam group tests mostly look at one member or one side of a beam. After most drags only a single stem length is read, adjusting is tried with one inner stem, and beam drawing is compared for one two-event pattern on the tablature staff. A mistake in the other stems, in beams at the second or third level, in stubs pointing right or in the notation staff's beam ends would go unnoticed. Please extend the tests to cover these cases, along with rebuilding a group, the static pattern lookup, hits on both sides of the ends, and which stem decides a turn. Keep every existing expectation.

The weakness is in what these tests read back. A beam group is about several stems that move together, but many checks sample one stem and leave the rest unobserved. In the drag test, for example, dragging the last end is followed by a check that `run.events[2]` has length 150 and anchor 44. Nothing there says where the middle stem went, although that stem has to stay on the line between the outer two.

The whole-beam drag has the same gap. The present lines check that the first stem goes to 56 and stop there. An implementation that shifted the first member and left the other two alone would pass. After a cancelled drag the same single length is read again, so a change to the second or third stem would also pass.

The arithmetic for the missing values follows from checks that already exist. After the last end is dragged the outer lengths are 50 and 150, and the middle event is halfway between them in ticks, so its length must be 100. Moving the beam by three lines at 2 each adds 6 to every member, which gives 56, 106 and 156. Under the present lines a result of 56, 100 and 150 is accepted, while under the new lines it fails because all three lengths are compared as one vector.

The final miss at `{0, 500}` runs while `view.cancel` is still true. A group that wrongly started a drag there would be stopped by the cancel and leave the stems alone, so the lengths would prove little. I set `cancel` back to false before the miss and compare all the lengths afterwards. The header states that code 0 means nothing changed, so this is a fair expectation.

To keep these comparisons short, `BeamRun` gets three small helpers: one sets all tablature lengths, one puts the stem ends on a straight line, and one returns the lengths in order. I prefer this to repeating `run.events[i]->GetTabStem().GetLength()` for each index, because a vector comparison also makes it plain that the whole run is meant. The setter puts the anchor back to 20, the value the constructor uses, so a test can start a second scenario after the anchors have moved.

For the segments, each pattern is built through the members and compared with `c.segs`. `CBeamGroup` also offers the static `SegmentsFor` and the packed words from `GetSegmentWords`, so I compare both against the same table row. I deliberately add no new patterns. The results for mixed values are not obvious enough to predict from the rows I have, and guessing them would turn the test into a statement about my own rule.

Building is described as a rebuild, and one build per group cannot show that. The new test starts with "ee", changes both letters to `s` and builds again, which must give the main beam and the level 5 beam without leftovers. It then clears the group, adds only the second event and builds once more. The result must be one member, that very event, and a single flag on member 0.

Adjusting needs a run with more than one inner stem, since a lone middle stem is also just the average of the outer ones. Four events at ticks 0, 60, 120 and 180 with outer lengths 100 and 190 must give 130 and 160 inside, and an implementation that averages would give 145 twice. I choose outer values whose slope is exactly one half, so that rounding plays no part. The same test checks that adjusting one staff leaves the other staff's lengths alone, because both operations run over the same events.

The hit cases try 49 and 51 units only to the right of the first end. I add the same distances to its left, and the two corresponding points inside the last end at 400, namely 351 and 349. For down stems the present lines turn only the first stem and probe only the first end. I keep those checks as they are and then turn all three stems down, which lets me probe the last end and the beam below the line as well.

Moving a beam has a rule in the header that deserves its own test: the first member's direction decides whether every anchor moves. With lengths 60 and 95 and anchors of 20, moving by 5 gives 70 and 105. The second stem is then past 5 * 20, but the first is not, so both anchors must stay at 20. With lengths 90 and 60 the result is 100 and 70, the first stem turns, and both anchors must become 44. When all members have equal lengths, a version that decides per stem cannot be told apart from the right one.

For drawing, I want one table in which each pattern lists the outlines it must produce. The ends lie 120 apart and rise 60 each, and at scale 1 a band is 3 thick above an up stem. For "zz" the three bands therefore start at 100, 105 and 110 on the first stem. For "se" the stub starts at `{0, 105}` and runs to `{60, 135}`, to the right, whereas the stub compared just above the new tests runs to the left. "ess" and "qee" check that a beam starts at the member it names rather than at the first one.

Flags inside a longer run are a separate case. In "eqe" the quarter breaks the run, so both eighths get a flag, and each flag must sit at its own stem end. With the chosen ends that means `{0, 105}` and `{240, 225}`, with no polygon drawn. A version that always took the first member's end would draw two flags on top of each other.

The two staffs keep separate stem ends, so I give them different points and draw both. Here I compare only the first two corners of each outline, which are the stem ends themselves. On which side the notation band gets its thickness depends on a direction that I would still have to check, and the purpose of the test is which ends are read. Claiming the full outline would go beyond what I can derive.

I leave the existing drawing test in one piece. Splitting it would move a lot of lines without making any check stronger, and its shared log ties the polygon indexes together. The cases in the new table each create their own log, so a failure in one pattern cannot shift the indexes of the next, and the pattern is streamed into the failure message. Only test code changes, so the program behaves as before.

@@ -38,6 +38,25 @@
       events.push_back(std::move(e));
     }
     group.Build();
+  }
+  // Gives each tablature stem its own length and puts the anchors back to 20.
+  void SetTabStems(const std::vector<int>& lengths) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      events[i]->GetTabStem().SetAnchor(20);
+      events[i]->GetTabStem().SetLength(lengths.at(i));
+    }
+  }
+  // Puts the tablature stem ends on a straight line, one step apart.
+  void SetTabEnds(CPoint first, CSize step) {
+    for (auto& e : events) {
+      e->SetTabStemEnd(first);
+      first += step;
+    }
+  }
+  std::vector<int> TabLengths() const {
+    std::vector<int> lengths;
+    for (const auto& e : events) lengths.push_back(e->GetTabStem().GetLength());
+    return lengths;
   }
   // Declared before the group, so the events outlive it when both are destroyed.
   CEventList events;
@@ -90,8 +109,33 @@
   for (const Case& c : cases) {
     BeamRun run(c.pattern);
     EXPECT_EQ(run.group.GetSegments(), c.segs) << c.pattern;
+    // The pattern alone gives the same answer, and the group keeps it packed.
+    EXPECT_EQ(CBeamGroup::SegmentsFor(c.pattern), c.segs) << c.pattern;
+    std::vector<std::uint32_t> words;
+    for (const S& s : c.segs) words.push_back(s.Pack());
+    EXPECT_EQ(run.group.GetSegmentWords(), words) << c.pattern;
   }
   EXPECT_TRUE(CBeamGroup().GetSegments().empty());
+}
+
+TEST(BeamGroup, BuildingAgainFollowsTheMembers) {
+  BeamRun run("ee");
+  for (auto& e : run.events) {
+    CDurationWord w = e->GetDurationWord();
+    w.SetLetter('s');
+    e->SetDurationWord(w);
+  }
+  run.group.Build();
+  // The segments of the first build are replaced, not added to.
+  EXPECT_EQ(run.group.GetSegments(), (Segs{S::Beam(0, 1, 0), S::Beam(0, 1, 5)}));
+
+  run.group.Clear();
+  EXPECT_EQ(run.group.GetMemberCount(), 0);
+  run.group.AddMember(run.events[1].get());
+  run.group.Build();
+  ASSERT_EQ(run.group.GetMemberCount(), 1);
+  EXPECT_EQ(run.group.GetMember(0), run.events[1].get());
+  EXPECT_EQ(run.group.GetSegments(), (Segs{S::Flag(0)}));
 }
 
 TEST(BeamGroup, SegmentWordLayout) {
@@ -133,6 +177,23 @@
   EXPECT_EQ(two.events[1]->GetTabStem().GetLength(), 500);
 }
 
+TEST(BeamGroup, EachInnerStemFollowsTheLineOfItsOwnStaff) {
+  BeamRun run("eeee");
+  run.SetTabStems({100, 7, 7, 190});
+  for (auto& e : run.events) e->GetNotationStem().SetLength(7);
+  run.group.AdjustTabStems();
+  // 90 over 180 ticks: each event lies 30 further than the one before.
+  EXPECT_EQ(run.TabLengths(), (std::vector<int>{100, 130, 160, 190}));
+  for (const auto& e : run.events) EXPECT_EQ(e->GetNotationStem().GetLength(), 7);
+
+  run.events[0]->GetNotationStem().SetLength(-20);
+  run.events[3]->GetNotationStem().SetLength(-110);
+  run.group.AdjustNotationStems();
+  EXPECT_EQ(run.events[1]->GetNotationStem().GetLength(), -50);
+  EXPECT_EQ(run.events[2]->GetNotationStem().GetLength(), -80);
+  EXPECT_EQ(run.TabLengths(), (std::vector<int>{100, 130, 160, 190}));
+}
+
 TEST(BeamGroup, HitCodesAroundTheStemEnds) {
   BeamRun run("eee");
   for (int i = 0; i < 3; ++i) run.events[static_cast<std::size_t>(i)]->SetTabStemEnd({200 * i, 100});
@@ -141,12 +202,19 @@
   struct Case { CPoint p; int hit; };
   // Up stems: the beam's band lies 45 above the ends.
   for (const Case& c : {Case{{0, 120}, 1}, Case{{400, 145}, 2}, Case{{200, 100}, 3}, Case{{200, 80}, 0},
-                        Case{{49, 120}, 1}, Case{{51, 120}, 0}, Case{{1000, 100}, 0}})
+                        Case{{49, 120}, 1}, Case{{51, 120}, 0}, Case{{1000, 100}, 0},
+                        // The same reach on the other side, and at the last end.
+                        Case{{-49, 120}, 1}, Case{{-51, 120}, 0}, Case{{351, 120}, 2}, Case{{349, 120}, 0}})
     EXPECT_EQ(run.group.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
   // Down stems: the band lies below.
   run.events[0]->GetTabStem().SetLength(200);
   EXPECT_EQ(run.group.HitTest({0, 80}), 1);
   EXPECT_EQ(run.group.HitTest({0, 120}), 0);
+  // With all the stems down, the last end and the beam are caught below too.
+  run.SetTabStems({200, 200, 200});
+  for (const Case& c : {Case{{0, 80}, 1}, Case{{400, 80}, 2}, Case{{400, 120}, 0}, Case{{200, 90}, 3},
+                        Case{{200, 120}, 0}})
+    EXPECT_EQ(run.group.HitTest(c.p), c.hit) << "down " << c.p.x << "," << c.p.y;
 
   BeamRun flag("e");
   flag.events[0]->SetTabStemEnd({10, 10});
@@ -168,6 +236,22 @@
   run.group.MoveTabStems(-5);
   EXPECT_EQ(run.events[0]->GetTabStem().GetLength(), 90);
   EXPECT_EQ(run.events[0]->GetTabStem().GetAnchor(), 44) << "90 < 5 x 44: still up, anchor stays";
+}
+
+TEST(BeamGroup, TheFirstStemDecidesWhetherAMovedBeamTurns) {
+  BeamRun run("ee");
+  for (auto& e : run.events) e->MakeRest(e->GetStartTick(), 60);
+  // The second stem passes 5 * 20, but the first is still up at 70: no anchor moves.
+  run.SetTabStems({60, 95});
+  run.group.MoveTabStems(5);
+  EXPECT_EQ(run.TabLengths(), (std::vector<int>{70, 105}));
+  for (const auto& e : run.events) EXPECT_EQ(e->GetTabStem().GetAnchor(), 20);
+
+  // The first stem turns at 100 and takes the second along, though that one is only 70 long.
+  run.SetTabStems({90, 60});
+  run.group.MoveTabStems(5);
+  EXPECT_EQ(run.TabLengths(), (std::vector<int>{100, 70}));
+  for (const auto& e : run.events) EXPECT_EQ(e->GetTabStem().GetAnchor(), 44);
 }
 
 TEST(BeamGroup, DrawsFlagsAsGlyphsAndBeamsAsWindingQuadrilaterals) {
@@ -221,6 +305,62 @@
   EXPECT_EQ(log.polygons[3].pts, (std::vector<CPoint>{{0, 122}, {-60, 122}, {-60, 128}, {0, 128}}));
 }
 
+TEST(BeamGroup, DrawsEachLevelBetweenTheStemsItJoins) {
+  // A band along a and b, 3 thick at scale 1 and above them, as the stems are up.
+  const auto band = [](CPoint a, CPoint b) {
+    return std::vector<CPoint>{a, b, {b.x, b.y + 3}, {a.x, a.y + 3}};
+  };
+  struct Case { const char* pattern; std::vector<std::vector<CPoint>> outlines; };
+  // The ends lie at (0, 100), (120, 160), (240, 220), so a stub of 60 rises or falls by 30.
+  const Case cases[] = {
+      {"zz", {band({0, 100}, {120, 160}), band({0, 105}, {120, 165}), band({0, 110}, {120, 170})}},
+      {"ess", {band({0, 100}, {240, 220}), band({120, 165}, {240, 225})}},
+      {"se", {band({0, 100}, {120, 160}), band({0, 105}, {60, 135})}},
+      {"ses", {band({0, 100}, {240, 220}), band({0, 105}, {60, 135}), band({240, 225}, {180, 195})}},
+      {"qee", {band({120, 160}, {240, 220})}},
+  };
+  for (const Case& c : cases) {
+    DrawLog log;
+    auto dc = MakeLoggingDC(&log);
+    SetScoreMapping(*dc);
+    BeamRun run(c.pattern);
+    run.SetTabEnds({0, 100}, {120, 60});
+    run.group.DrawTab(dc.get(), 1.0f);
+    std::vector<std::vector<CPoint>> drawn;
+    for (const auto& p : log.polygons) drawn.push_back(p.pts);
+    EXPECT_EQ(drawn, c.outlines) << c.pattern;
+    EXPECT_TRUE(log.texts.empty()) << c.pattern;
+  }
+}
+
+TEST(BeamGroup, DrawsFlagsAndBeamsAtTheirOwnStemEnds) {
+  DrawLog log;
+  auto dc = MakeLoggingDC(&log);
+  SetScoreMapping(*dc);
+
+  // The quarter breaks the run, so each eighth has a flag at its own end.
+  BeamRun flags("eqe");
+  flags.SetTabEnds({0, 100}, {120, 60});
+  flags.group.DrawTab(dc.get(), 1.0f);
+  ASSERT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[0].at, CPoint(0, 105));
+  EXPECT_EQ(log.texts[1].at, CPoint(240, 225));
+  EXPECT_TRUE(log.polygons.empty());
+
+  // Each staff reads its own ends; an outline starts with the two it joins.
+  BeamRun beam("ee");
+  beam.SetTabEnds({0, 100}, {120, 60});
+  beam.events[0]->SetNotationStemEnd({30, 500});
+  beam.events[1]->SetNotationStemEnd({150, 560});
+  beam.group.DrawTab(dc.get(), 1.0f);
+  beam.group.DrawNotation(dc.get(), 1.0f);
+  ASSERT_EQ(log.polygons.size(), 2u);
+  EXPECT_EQ(log.polygons[0].pts.at(0), CPoint(0, 100));
+  EXPECT_EQ(log.polygons[0].pts.at(1), CPoint(120, 160));
+  EXPECT_EQ(log.polygons[1].pts.at(0), CPoint(30, 500));
+  EXPECT_EQ(log.polygons[1].pts.at(1), CPoint(150, 560));
+}
+
 namespace {
 // A view whose tracker ends at a scripted device point and whose lines are y / -15.
 class ScriptedView : public IBeamDragView {
@@ -262,7 +402,7 @@
   // Dragged down past the anchor: the stem turns over and its anchor moves to the bottom.
   view.endAt = {400, -450};  // line 30
   EXPECT_EQ(run.group.TrackDrag(&view, &dc, {400, -290}), CBeamGroup::hitLastEnd);
-  EXPECT_EQ(run.events[2]->GetTabStem().GetLength(), 150);
+  EXPECT_EQ(run.TabLengths(), (std::vector<int>{50, 100, 150}));
   EXPECT_EQ(run.events[2]->GetTabStem().GetAnchor(), 44);
 
   // The whole beam by the difference of lines.
@@ -270,12 +410,16 @@
   EXPECT_EQ(run.group.TrackDrag(&view, &dc, {200, -290}), CBeamGroup::hitBeam);
   // Three lines at 2 each are added to the 50 from the first drag. Moving the whole beam shifts
   // the lengths rather than setting them.
-  EXPECT_EQ(run.events[0]->GetTabStem().GetLength(), 56);
+  const std::vector<int> moved{56, 106, 156};
+  EXPECT_EQ(run.TabLengths(), moved);
 
   view.cancel = true;
   // A cancelled drag still reports what was hit, so the code alone doesn't tell whether a stem
   // changed.
   EXPECT_EQ(run.group.TrackDrag(&view, &dc, {0, -290}), CBeamGroup::hitFirstEnd);
-  EXPECT_EQ(run.events[0]->GetTabStem().GetLength(), 56);
+  EXPECT_EQ(run.TabLengths(), moved);
+  // A miss changes nothing even when the view would complete the drag.
+  view.cancel = false;
   EXPECT_EQ(run.group.TrackDrag(&view, &dc, {0, 500}), CBeamGroup::hitNothing);
-}
+  EXPECT_EQ(run.TabLengths(), moved);
+}
